The arithmetic tests for the evaluator deal with the width of a result in more than one way. The division test builds a bit mask by hand, with a special branch for 32-bit kinds, while the shift and conversion checks each pick a union member such as `u8` or `u32` by eye. Those checks also repeat the same calls line after line in one mixed test. Please give the tests one way of comparing a result in its kind's width, and lay the repeated checks out as case tables, under separate test names where the subjects differ. Every present check must survive at full strength.

The division test has to compare a result in the width of its kind, so for each successful case it asks `WidthOfKind` for the width and turns that into a mask. Because shifting a 32-bit one by 32 is undefined, the mask needs a separate branch for a width of 4 or more, and a two-line comment to justify that branch. This is a lot of machinery for the question "what are the meaningful low bits of this value", and it sits inside the loop where the reader wants to see only the comparison.

The shift and conversion test answers the same question differently. It writes `.u8` after a `KindChar` shift and `.u32` after a bit field shift, so the author of each check has to translate the kind into a union member. Nothing ties the two together: a check on `KindShort` that ends in `.u8` would compile and silently compare only half of the value. I want the kind that goes into the call to decide the width of the comparison as well.

My answer is one helper in the anonymous namespace, `BitsInKind`, which takes a kind and a `NodeValue` and returns the bits that belong to the kind. For a kind that `IsNarrowKind` rejects it returns `u32`. For a narrow kind it returns `u8` when `WidthOfKind` says 1, and `u16` otherwise. `IsNarrowKind` is declared as covering bool, char, unsigned char, short and unsigned short, so the widths left for the last line are 1 and 2. No shift is involved, so the undefined case and its comment both disappear.

I could simply move the mask expression into a function, but that keeps the awkward branch. It would also make the result depend on what `WidthOfKind` returns for kind 0, which the bit field shifts pass. The declarations describe kind 0 as the one for pointers, enums and bit fields, so 4 is the probable answer, but no check in these places establishes it. Asking `IsNarrowKind` first avoids the question: kind 0 is not among the narrow kinds, so the full 32-bit word is compared, exactly as the present `.u32` does.

A division example shows that the comparison stays the same. The row for `OpDiv`, `KindShort`, 0xFFF9 and 2 expects 0xFFFD. At present the width is 2, the mask is 0xFFFF, and `out.u32 & mask` has to equal 0xFFFD. With the helper, `KindShort` is narrow and its width is not 1, so `out.u16` has to equal 0xFFFD. Both forms look at the same sixteen bits and ignore whatever lies above them. For a `KindInt` row the present mask is 0xFFFFFFFF, and the helper returns `out.u32` whole.

A shift example does the same for the other style. `ShiftRight(KindChar, 0, Word(0xFF), 1).u8` is compared with 0xFF today. As a table row it becomes `KindChar`, 0, 0xFF, 1 and 0xFF, and the helper selects `u8` because the kind is one byte wide. The row with kind 0, bit field 3, word 0xFFFFFFF0 and count 33 is still compared as a full word with 0xFFFFFFF8, so the check that the count is taken modulo 32 loses nothing.

Once the width follows from the kind, the four `ShiftRight` checks differ only in their data, and so do the four `DoubleToKind` checks and the three `ValueToDouble` checks. The division test already uses a local `Case` struct, an array and a loop, so I follow that pattern instead of inventing a helper per function. `ValueToDouble` returns a plain double and has no width to select, so its loop compares directly and does not call `BitsInKind`.

One check must stay outside this scheme. The `ShiftLeft` call on `KindBool` compares the whole `u32` with 0, although a bool is narrow. Sending it through `BitsInKind` would look only at the low byte, and a result of 256 would then pass. That value is precisely what the neighbouring comment is about, since 1 << 8 is 256. The strict form therefore stays as a direct assertion after the `ShiftRight` loop.

Three tables inside one test body would need three differently named structs and would make the body long. I split `ShiftsAndConversionsFollowTheKind` by subject instead: shifts, doubles truncated into a kind, values widened to double, and NaN comparisons. Each table can then use the name `Case`, and a failure names the operation that is wrong. The visible cost is that the old test name no longer exists, so a saved test filter that spells it out has to be updated. The NaN assertions themselves keep their form and only gain a test of their own.

The loops also take away something that single assertions give for free, namely a separate line number per check. Each loop therefore streams the values that tell its rows apart. Shifts and widening print the kind and the bit field width, because two or more rows share kind 0, and the truncation loop prints the kind and the input double. Within each table those pairs are distinct, so a failing row can be found from its message.

The division table has one smaller repetition of bit handling. Two `KindInt` rows wrap -7, -3 and -1 in `static_cast<uint32_t>`, while the `KindShort` row writes the same dividend as 0xFFF9. I write the int rows in hexadecimal too: -7 is 0xFFFFFFF9, -3 is 0xFFFFFFFD and -1 is 0xFFFFFFFF. A short trailing comment on each row keeps the signed reading, because 0xFFFFFFF9 is harder to recognise as -7 than the cast was. The operands and expected values are bit for bit the same.

The tests have to pin down what they pin down now, so I check the rows one for one: four right shifts, one left shift, four truncations, three widenings and the NaN comparisons for six operator codes. The truncation of 1e30 into `KindInt` still expects a low word of 0, and NaN into `KindBool` still expects 1 in the byte. No new expectation about the evaluator enters, so if a case fails afterwards, the first suspect is `BitsInKind` or a row copied wrongly.

@@ -23,6 +23,14 @@
     NodeValue v{0};
     v.bits = w;
     return v;
+}
+
+// The bits of a result that belong to its kind: the low byte or the low two bytes of a narrow
+// kind, the low word of any other. What lies above a narrow value is not checked.
+uint32_t BitsInKind(uint32_t kind, NodeValue v) {
+    if (!IsNarrowKind(kind))
+        return v.u32;
+    return WidthOfKind(kind) == 1 ? v.u8 : v.u16;
 }
 
 TEST(EvaluatorArithmeticTest, BitFieldsExtendFromTheirWidth) {
@@ -60,8 +68,8 @@
     } cases[] = {
         {OpDiv, KindInt, 0x80000000, 0xFFFFFFFF, 0, 0x80000000},  // wraps, never traps
         {OpMod, KindInt, 0x80000000, 0xFFFFFFFF, 0, 0},
-        {OpDiv, KindInt, static_cast<uint32_t>(-7), 2, 0, static_cast<uint32_t>(-3)},
-        {OpMod, KindInt, static_cast<uint32_t>(-7), 2, 0, static_cast<uint32_t>(-1)},
+        {OpDiv, KindInt, 0xFFFFFFF9, 2, 0, 0xFFFFFFFD},  // -7 / 2 is -3
+        {OpMod, KindInt, 0xFFFFFFF9, 2, 0, 0xFFFFFFFF},  // -7 % 2 is -1
         {OpDiv, KindUnsignedInt, 0xFFFFFFFE, 2, 0, 0x7FFFFFFF},
         {OpDiv, KindShort, 0xFFF9, 2, 0, 0xFFFD},
         {OpDiv, KindUnsignedShort, 0xFFF9, 2, 0, 0x7FFC},
@@ -80,11 +88,7 @@
         int32_t r = ApplyArithmetic(c.code, c.kind, 0, Word(c.a), Word(c.b), out);
         EXPECT_EQ(r, c.result) << c.code << " " << c.kind;
         if (r == 0) {
-            uint32_t width = WidthOfKind(c.kind);
-            // A width of 4 needs its own branch, because shifting a 32-bit one by 32 is undefined.
-            // Bits above a narrower kind are masked off and not checked.
-            uint32_t mask = width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
-            EXPECT_EQ(out.u32 & mask, c.expected) << c.code << " " << c.kind;
+            EXPECT_EQ(BitsInKind(c.kind, out), c.expected) << c.code << " " << c.kind;
         }
     }
 }
@@ -101,20 +105,59 @@
     EXPECT_TRUE(std::isnan(out.f32));
 }
 
-TEST(EvaluatorArithmeticTest, ShiftsAndConversionsFollowTheKind) {
-    EXPECT_EQ(ShiftRight(KindChar, 0, Word(0xFF), 1).u8, 0xFF);  // -1 >> 1 is -1
-    EXPECT_EQ(ShiftRight(KindUnsignedChar, 0, Word(0xFF), 1).u8, 127);
-    EXPECT_EQ(ShiftRight(0, 3, Word(0xFFFFFFF0), 33).u32, 0xFFFFFFF8);  // int bit field, count mod 32
-    EXPECT_EQ(ShiftRight(0, -3, Word(0xFFFFFFF0), 1).u32, 0x7FFFFFF8);
+TEST(EvaluatorArithmeticTest, ShiftsFollowTheKind) {
+    struct Case {
+        uint32_t kind;
+        int32_t bitField;
+        uint32_t word, count;
+        uint32_t expected;  // compared in the kind's width
+    } cases[] = {
+        {KindChar, 0, 0xFF, 1, 0xFF},  // -1 >> 1 is -1
+        {KindUnsignedChar, 0, 0xFF, 1, 127},
+        {0, 3, 0xFFFFFFF0, 33, 0xFFFFFFF8},  // int bit field, count mod 32
+        {0, -3, 0xFFFFFFF0, 1, 0x7FFFFFF8},
+    };
+    for (const Case& c : cases) {
+        NodeValue shifted = ShiftRight(c.kind, c.bitField, Word(c.word), c.count);
+        EXPECT_EQ(BitsInKind(c.kind, shifted), c.expected) << c.kind << " " << c.bitField;
+    }
     // 1 << 8 is 256, whose low byte is 0, so the bool becomes 0 and not "nonzero, hence 1".
     EXPECT_EQ(ShiftLeft(KindBool, Word(1), 8).u32, 0u);
-    EXPECT_EQ(DoubleToKind(KindInt, 1e30).u32, 0u);                 // the indefinite integer's low word
-    EXPECT_EQ(DoubleToKind(KindChar, -1.9).u8, 0xFF);
-    EXPECT_EQ(DoubleToKind(KindUnsignedInt, 4294967295.0).u32, 0xFFFFFFFFu);
-    EXPECT_EQ(DoubleToKind(KindBool, std::numeric_limits<double>::quiet_NaN()).u8, 1);
-    EXPECT_EQ(ValueToDouble(KindChar, 0, Word(0xFF)), -1.0);
-    EXPECT_EQ(ValueToDouble(0, 0, Word(0xFFFFFFFF)), 4294967295.0);  // pointers are unsigned
-    EXPECT_EQ(ValueToDouble(0, 5, Word(0xFFFFFFFF)), -1.0);          // an int bit field is not
+}
+
+TEST(EvaluatorArithmeticTest, DoublesTruncateIntoTheKind) {
+    struct Case {
+        uint32_t kind;
+        double d;
+        uint32_t expected;  // compared in the kind's width
+    } cases[] = {
+        {KindInt, 1e30, 0},  // the indefinite integer's low word
+        {KindChar, -1.9, 0xFF},
+        {KindUnsignedInt, 4294967295.0, 0xFFFFFFFF},
+        {KindBool, std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BitsInKind(c.kind, DoubleToKind(c.kind, c.d)), c.expected)
+            << c.kind << " " << c.d;
+}
+
+TEST(EvaluatorArithmeticTest, ValuesWidenToDoubleByTheKindsSign) {
+    struct Case {
+        uint32_t kind;
+        int32_t bitField;
+        uint32_t word;
+        double expected;
+    } cases[] = {
+        {KindChar, 0, 0xFF, -1.0},
+        {0, 0, 0xFFFFFFFF, 4294967295.0},  // pointers are unsigned
+        {0, 5, 0xFFFFFFFF, -1.0},          // an int bit field is not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueToDouble(c.kind, c.bitField, Word(c.word)), c.expected)
+            << c.kind << " " << c.bitField;
+}
+
+TEST(EvaluatorArithmeticTest, NanComparesOnlyAsUnequal) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to everything, so only the not-equal comparison holds.
     EXPECT_TRUE(CompareDoubles(OpNotEqual, nan, 1.0));
